When the ad overlay tests fail, the output rarely explains the failure. A banner or interstitial that never loads surfaces later as an empty draw list, and the test for a hidden banner passes regardless. Corner mismatches on the full-screen quad print as raw bytes, and banner quad failures do not say which quad is wrong. Failed loads should stop a test during setup, with whatever error the SDK gave. Failures about drawn quads and about closing the ad should give readable positions. What the tests already check must stay checked.

SetUp asks for a banner and an interstitial, runs ten frames and returns without looking at the outcome. Everything after that assumes both ads are there. If either load fails, the first sign is an assertion in a test body, such as `ASSERT_FALSE(list.empty())`, which tells me only that the list is empty. The cause lies in the loading step, but the failure points at the drawing step.

The hidden-banner test has a worse version of the same problem. It calls `HideBanner` and expects `BuildAdOverlay` to return an empty list. If the banner never loaded, the list is most likely empty as well, so the test passes without having exercised anything. Checking the loads in SetUp fixes this for each test of the fixture at once, whereas a check in each body would be easy to forget in the next test someone adds.

The SDK interface already offers what I need. `IsInterstitialReady` answers for the interstitial directly. There is no matching query for the banner, and the view returned by `banner()` describes what is on the screen, not what is loaded. The `bannerLoaded` event is the honest signal, so the fixture records it in a flag. The events `bannerLoadFailed` and `interstitialLoadFailed` each carry a string, and I collect those strings so that the assertion can show the SDK's own reason. I considered checking the `noFills` counter in `stats()`, but it gives a number without a reason and says nothing about a load that is never answered.

The order of the calls matters here. `Configure` empties every callback list, so the handlers have to be registered after it. They also have to be in place before the frames that answer the loads are run. Between `Init` and `LoadBanner` both conditions hold. The handlers capture `this`, which raises the question of lifetime, but `TearDown` calls `Configure` again and that drops them while the fixture is still alive. GoogleTest runs `TearDown` even when SetUp fails fatally, so that path is safe too.

I use `ASSERT_TRUE` in SetUp and not `EXPECT_TRUE`, because GoogleTest skips the test body after a fatal failure in SetUp. The report then holds one failure about loading instead of that failure followed by several about missing quads. The timing is comfortable: the comment gives a latency of 0.1 s, and ten headless frames of 1/60 s come to about 0.167 s, so both answers should have arrived by the time the assertions run. If a load is never answered, the collected error text is empty, and the brackets around it in the message make that obvious.

The second weakness is how positions are printed. `EXPECT_EQ` on `list.front().max` compares two `Vector2` values, which are `glm::vec2`. The headers in use give that type no stream operator, so GoogleTest falls back to dumping bytes. On a little-endian machine the expected corner (540, 1170) comes out as an 8-byte object with the bytes 00-00 07-44 00-40 92-44, which nobody can read at a glance.

Suppose the first quad reached only from (0, 0) to (540, 1000). Today the failure shows two byte dumps. With the new text it also says `quad 0: (0, 0) to (540, 1000)`, followed by the other quads in the list. Listing all of them is useful because that check depends on order: if the backdrop is drawn second instead of first, the list shows it straight away. I keep `EXPECT_EQ` itself and add the text to it, so the comparison is exactly as strict as before.

A small helper formats a pair of corners, and a second one builds on it to describe a whole draw list. I prefer this to defining a stream operator for `Vector2`: the type is an alias for a GLM type, so an operator in the test's own namespace would not be found by argument-dependent lookup, and putting one into GLM's namespace is not this test's business. The hidden-banner test now keeps its list in a variable, so that an unexpected quad can be described.

In the banner loop, each failure prints a y value but not the quad it belongs to. Consider a strip of 100 pixels and a quad from (20, 10) to (200, 130). Today the report compares 130 with 100.5 and leaves me to guess which element is too tall. A `SCOPED_TRACE` inside the loop adds `quad (20, 10) to (200, 130)` to either check, without repeating the text on both lines. The assertion on the empty list also reports whether the SDK considers the banner visible, which separates a banner that was never displayed from one that was displayed but not drawn.

In the full-screen test I add an assertion that the interstitial is open right after `ShowInterstitial`. This should hold already, because the next lines expect the full-screen quad without running a frame in between. Without it, an ad that fails to open leaves only the banner's quads in the list, and the corner comparison then fails for a misleading reason. The click on the close button gets its rectangle in both messages. `ClickUp` takes coordinates counted from the top, whereas the rectangle counts from the bottom, so the message names the origin to avoid confusion when someone compares the numbers.

None of this relaxes a check. The new conditions are that the banner load is answered with success, that the interstitial is ready, and that it is open once shown. To confirm that the messages help, it is worth temporarily setting the fill rate to 0 and seeing that each test stops in SetUp with the SDK's error text, the hidden-banner test included.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/AdOverlayInput.h"
 #include "platform/devices/AdMediation.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kW = 540, kH = 1170;
+
+// "(0, 0) to (540, 1170)". gtest prints a Vector2 as raw bytes, so the failures spell it out.
+std::string Corners(Vector2 min, Vector2 max) {
+    std::ostringstream out;
+    out << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+    return out.str();
+}
+
+// The corners of every quad in drawing order, one quad to a line.
+std::string Describe(const ui::DrawList& list) {
+    std::ostringstream out;
+    out << "quads drawn: " << list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        out << "\n  quad " << i << ": " << Corners(list[i].min, list[i].max);
+    }
+    return out.str();
+}
 
 // The SDK stand-in with a banner and an interstitial loaded, answered by the player.
 class AdOverlayTest : public ::testing::Test {
@@ -28,10 +47,21 @@
         s.viewer = AdViewer::Player;
         AdMediation::Configure(s);
         AdMediation::Init("0123abcd");
+        // Configure empties the callback lists, so the handlers are added after it; the one in
+        // TearDown drops them while the fixture they point to still exists.
+        AdMediation::events().bannerLoaded.Add([this] { bannerLoaded = true; });
+        AdMediation::events().bannerLoadFailed.Add(
+            [this](const std::string& error) { loadErrors += "banner: " + error + "; "; });
+        AdMediation::events().interstitialLoadFailed.Add(
+            [this](const std::string& error) { loadErrors += "interstitial: " + error + "; "; });
         AdMediation::LoadBanner(AdBannerSize::Adaptive, AdBannerPosition::Bottom, "DefaultBanner");
         AdMediation::LoadInterstitial();
         // Loads are answered from frames, once the 0.1 s latency has passed.
         engine.RunFrames(10);
+        // A fatal failure here skips the test body, which could only report missing quads.
+        ASSERT_TRUE(bannerLoaded) << "the banner did not load, SDK errors: [" << loadErrors << "]";
+        ASSERT_TRUE(AdMediation::IsInterstitialReady())
+            << "the interstitial did not load, SDK errors: [" << loadErrors << "]";
     }
     void TearDown() override { AdMediation::Configure({}); }
 
@@ -43,21 +73,26 @@
         return e;
     }
 
+    // What the SDK answered to the loads of SetUp.
+    bool bannerLoaded = false;
+    std::string loadErrors;
     Engine engine;
 };
 
 TEST_F(AdOverlayTest, NothingIsDrawnWhileNoAdIsShown) {
     AdMediation::HideBanner();
-    EXPECT_TRUE(BuildAdOverlay(kW, kH).empty());
+    const ui::DrawList list = BuildAdOverlay(kW, kH);
+    EXPECT_TRUE(list.empty()) << Describe(list);
 }
 
 TEST_F(AdOverlayTest, TheBannerStaysInsideItsStripAtTheBottom) {
     AdMediation::DisplayBanner();
     ui::DrawList list = BuildAdOverlay(kW, kH);
-    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list.empty()) << "banner visible: " << AdMediation::banner().visible;
     const float strip = AdBannerHeight(kW, kH);
     EXPECT_LT(strip, kH * 0.2f);
     for (const ui::DrawQuad& q : list) {
+        SCOPED_TRACE("quad " + Corners(q.min, q.max));
         EXPECT_GE(q.min.y, 0);
         EXPECT_LE(q.max.y, strip + 0.5f);
     }
@@ -66,11 +101,13 @@
 TEST_F(AdOverlayTest, AFullScreenAdCoversTheScreenAndTakesThePointer) {
     AdMediation::DisplayBanner();
     AdMediation::ShowInterstitial("DefaultInterstitial");
+    // Without an open ad the list would hold the banner alone and fail below for that reason.
+    ASSERT_TRUE(AdMediation::fullScreen()) << "the interstitial was ready but did not open";
     ui::DrawList list = BuildAdOverlay(kW, kH);
-    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list.empty()) << "the interstitial is open but nothing is drawn";
     // The first quad spans the whole screen, the banner's strip included.
-    EXPECT_EQ(list.front().min, Vector2(0, 0));
-    EXPECT_EQ(list.front().max, Vector2(kW, kH));
+    EXPECT_EQ(list.front().min, Vector2(0, 0)) << Describe(list);
+    EXPECT_EQ(list.front().max, Vector2(kW, kH)) << Describe(list);
 
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -88,9 +125,12 @@
     // Above 936 of 1170, counted from the bottom, puts the button near the top edge.
     EXPECT_GT(close.y, kH * 0.8f);
     // The centre's y is flipped from bottom-up to SDL's top-down.
-    EXPECT_TRUE(HandleAdOverlayEvent(ClickUp(close.center().x, kH - close.center().y), kW, kH));
+    const std::string button =
+        "close button " + Corners(close.min(), close.max()) + ", y from the bottom";
+    EXPECT_TRUE(HandleAdOverlayEvent(ClickUp(close.center().x, kH - close.center().y), kW, kH))
+        << "the game sees the click on the " << button;
     engine.RunFrames(1);
-    EXPECT_FALSE(AdMediation::fullScreen());
+    EXPECT_FALSE(AdMediation::fullScreen()) << "still open after a click on the " << button;
     EXPECT_FALSE(HandleAdOverlayEvent(down, kW, kH)) << "closed: the game has the pointer again";
 }
 
